The argument-key test lets some wrong answers through. When a key is sent with a wrong type, an answer that calls the key missing still passes. A required key holding null is not sent at all, except where null is an accepted value. Optional keys already passed always carry a value, so a command that wrongly insists on one goes unnoticed when later keys are checked. Have the test tell missing from ill-typed, cover null for required keys, and check keys that follow an optional one with it left out and with it null. A failure should show the arguments sent.

The test builds requests that each have one key at fault, sends them through the real program, and compares the error text with what the row predicts. The weak spot is the comparison for wrong types. There, `want` is only `prefix`, the part up to the colon, and the check asks whether the answer begins with it. For a missing key, `want` is that same `prefix` followed by the fixed missing-key sentence.

So the missing-key text itself begins with `prefix`, and it satisfies the wrong-type check. Take `write_attachment` with `docPath` set to an empty object. The proper answer begins with "invalid args `docPath` for command `write_attachment`: " and goes on with the reader's complaint. If the program answered "command write_attachment missing required key docPath" after that prefix, `rfind(want, 0)` would still give 0 and the test would pass. The two faults are exactly what this test is meant to keep apart.

Under the new lines the same wrong answer fails. The prefix check still gives 0, but the text equals `missing`, so `EXPECT_NE` reports it. A proper wrong-type answer passes both checks. I keep the prefix check as it is, because it still proves that the right key and the right command are named. The missing-key comparison also stays a comparison of the whole text.

I could instead pin the reader's full message for each kind, which would rule out the missing-key text as a side effect. The existing comment already explains why the test does not do that: what follows the colon depends on the reader. Pinning it would tie this test to the wording of each reader, when its subject is which key is named and whether it counts as missing. Excluding one known wrong text is narrower and enough.

The second gap is null. `bad` returns one value for each kind: an empty object for strings, lists and booleans, the string "1" for the rest, and nothing for `Kind::Any`. Null is where missing and ill-typed are easiest to confuse, because a reader can easily treat a null member as an absent one. `Call` documents the rule: a required key holding null is of the wrong type, while an optional key reads null as if it were absent.

That rule decides who gets the null request. `bad` now takes the whole `Key` rather than its kind, since the answer depends on `optional` as well. It returns a vector: empty for `Kind::Any`, null followed by the ill-typed value for a required key, and the ill-typed value alone for an optional key. Sending null for an optional key would name no fault, and if it were the last key the request would be complete and the body would run.

Null also shows why the first fix matters. Suppose a lookup treated `{"docPath": null}` as having no `docPath` and gave the missing-key answer. If I only added the null request and kept the prefix comparison, that answer would pass as ill-typed. With the missing text ruled out, the null request has real force. The two changes belong together, and neither is worth much alone at this point.

The third gap is in how `before` grows. After each key, optional or not, the loop stores `good(k.kind)` in it. Each later key is therefore tested with the optional keys before it filled in. The row says that leaving such a key out is no error, yet no request ever relies on it. A wrapper that started to require the key would still pass, because the test always supplies it.

`report_workspace_state` shows this well, since its `tabs` follows the optional `folder`. Today the request with `tabs` missing carries `folder` with its accepted value. In the new form it goes out three times: with `folder` given, with empty arguments, and with `folder` as null. Each answer must name `tabs`. If the program insisted on `folder`, the second answer would name `folder` instead, and the prefix or whole-text comparison would fail.

I keep three objects, `given`, `left_out` and `nulled`, which differ only in the optional keys. A required key gets its accepted value in all of them. Until an optional key has been passed the three are equal, so `optional_passed` holds back the last two and no request is sent twice for nothing. Trying every combination of given, absent and null would grow quickly with the number of optional keys and would add little, because the keys are read one after another.

There is a limit I accept. An optional key with nothing after it, such as `hint` in `write_attachment`, is never sent absent or null, because that request would be complete and would run the command's body. The file promises that no request is complete, and I want to keep that promise. In the new loop each request still either lacks a required key or holds a value its reader refuses, so the promise holds for the new forms too.

Failure output needs attention as well. Until now the command, the key and the kind of fault identified a request almost by themselves. Now one key can be at fault in several requests, and a message with only the command and key would not say whether null, an object or an absent optional key caused it. `Expect` therefore keeps the dumped arguments, taken before `args` is moved into the request line, and each assertion on an answer prints them.

The numbering of requests is unaffected. `add` still records the expectation first and uses the new size as the id, so the lookup by `i + 1` remains correct however many requests a key produces. The building of one key's requests moves into `add_key`, because the loop needs it for up to three sets of earlier keys. The `write_attachment` comment has to follow: its count goes from five requests to seven, with one null request each for `docPath` and `bytes`.

The comments on the key types and on `optional` describe one refused value and one kind of request, so they need new wording, as does the summary at the top. What the test should pin down is then clear: an absent required key gives the missing-key text, a null or ill-typed one gives an answer with the right prefix that is not that text, and an absent or null optional key never takes the blame from the key after it. From the reading rules in `Call`, I expect the program to satisfy all of this as it stands.

@@ -1,6 +1,8 @@
 // Every row's argument keys, as the page sends them, checked through a real quillory-invoke: each
-// required key in turn is left out (then given a value of the wrong type) with the keys before
-// it present, and the answer must name exactly that key. No request is complete, so no body runs.
+// required key in turn is left out, then set to null and to a value of the wrong type, with the
+// keys before it accepted; an optional key is only given the wrong type. The answer must name
+// exactly that key and must tell a missing key from an ill-typed one. No request is complete, so
+// no body runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,15 +19,15 @@
 
 namespace {
 
-// The type a key's reader expects; it selects the accepted value in good() and the refused one in
-// bad().
+// The type a key's reader expects; it selects the accepted value in good() and the refused ones
+// in bad().
 enum class Kind { Str, Bool, U16, U32, U64, StrList, U8List, Any, Homes, Messages, Reason, Then, Setup };
 
 struct Key {
   const char* name;
   Kind kind;
-  // An optional key gets no missing-key request, since leaving it out is no error; it is still
-  // sent with a wrong type.
+  // An optional key gets no missing-key request and no null one, since neither is an error; it is
+  // still sent with a wrong type. The keys after it are checked with it given, left out and null.
   bool optional = false;
 };
 
@@ -104,21 +106,26 @@
   return nullptr;
 }
 
-// A value no reader of the kind accepts (none for "any").
-std::optional<Json> bad(Kind k) {
+// The values that the key's reader must refuse (none for "any", which takes null too).
+std::vector<Json> bad(const Key& k) {
+  std::vector<Json> values;
+  if (k.kind == Kind::Any) return values;
+  // A required key holding null is present, so it is ill-typed and not missing. An optional key
+  // reads null as left out, which is no error.
+  if (!k.optional) values.push_back(Json(nullptr));
   // Strings, lists and booleans are given an object. The integer kinds get the string "1", a wrong
   // type even though it looks like a number; Reason, Then and Setup get the same string, which has
   // the right type but is none of their words.
-  switch (k) {
-    case Kind::Any: return std::nullopt;
+  switch (k.kind) {
     case Kind::Str:
     case Kind::StrList:
     case Kind::U8List:
     case Kind::Homes:
     case Kind::Messages:
-    case Kind::Bool: return Json::object();
-    default: return Json("1");
-  }
+    case Kind::Bool: values.push_back(Json::object()); break;
+    default: values.push_back(Json("1")); break;
+  }
+  return values;
 }
 
 }  // namespace
@@ -130,6 +137,7 @@
 
   struct Expect {
     std::string cmd, key;
+    std::string args;  // as sent, for the failure messages
     bool missing;
   };
   std::vector<Expect> expects;
@@ -138,24 +146,45 @@
   // id 1 and the check below looks up i + 1. The arguments are taken by value, so later changes to
   // the caller's object do not reach a request already built.
   auto add = [&](const std::string& cmd, Json args, std::string key, bool missing) {
-    expects.push_back({cmd, std::move(key), missing});
+    expects.push_back({cmd, std::move(key), args.dump(), missing});
     input += Json({{"id", expects.size()}, {"cmd", cmd}, {"args", std::move(args)}}).dump() + "\n";
   };
+  // Adds the requests that have `k` at fault after the keys in `before`: one without it if it is
+  // required, then one for each value it must refuse.
+  auto add_key = [&](const std::string& cmd, const Json& before, const Key& k) {
+    if (!k.optional) add(cmd, before, k.name, true);
+    for (const Json& b : bad(k)) {
+      Json args = before;
+      args[k.name] = b;
+      add(cmd, std::move(args), k.name, false);
+    }
+  };
   for (const auto& r : kRows) {
-    // Holds accepted values for the keys already passed. For write_attachment this gives five
-    // requests: docPath missing, docPath ill-typed, bytes missing, bytes ill-typed, and hint
-    // ill-typed only, because it is optional.
-    Json before = Json::object();
+    // Each holds accepted values for the required keys already passed; they differ in the optional
+    // ones, which are given, left out or null. For write_attachment this gives seven requests:
+    // docPath missing, null and ill-typed, bytes the same, and hint ill-typed only, because it is
+    // optional. For report_workspace_state, tabs follows the optional folder, so each request for
+    // tabs goes out in all three forms.
+    Json given = Json::object();
+    Json left_out = Json::object();
+    Json nulled = Json::object();
+    // Until an optional key has been passed the three are equal, and the first is enough.
+    bool optional_passed = false;
     for (const auto& k : r.keys) {
-      if (!k.optional) add(r.cmd, before, k.name, true);
-      if (auto b = bad(k.kind)) {
-        Json args = before;
-        args[k.name] = *b;
-        add(r.cmd, args, k.name, false);
+      add_key(r.cmd, given, k);
+      if (optional_passed) {
+        add_key(r.cmd, left_out, k);
+        add_key(r.cmd, nulled, k);
       }
-      // Added after both requests for this key, and for optional keys too, so that the next key is
-      // the first one at fault.
-      before[k.name] = good(k.kind);
+      // Updated after the requests for this key, so that the next key is the first one at fault.
+      given[k.name] = good(k.kind);
+      if (k.optional) {
+        nulled[k.name] = nullptr;
+        optional_passed = true;
+      } else {
+        left_out[k.name] = good(k.kind);
+        nulled[k.name] = good(k.kind);
+      }
     }
   }
 
@@ -180,21 +209,26 @@
   }
   for (std::size_t i = 0; i < expects.size(); ++i) {
     const auto& e = expects[i];
-    ASSERT_TRUE(answers.count(i + 1)) << e.cmd << " " << e.key << ": no answer";
-    std::string prefix = "invalid args `" + e.key + "` for command `" + e.cmd + "`: ";
+    // One key is at fault in several requests, so a failure shows the arguments too.
+    const std::string sent = e.cmd + " " + e.key + " " + e.args;
+    ASSERT_TRUE(answers.count(i + 1)) << sent << ": no answer";
+    const std::string prefix = "invalid args `" + e.key + "` for command `" + e.cmd + "`: ";
     // A missing key has one fixed text, compared whole. For a wrong type only the part up to the
-    // colon is fixed, since what follows depends on the reader.
-    std::string want = e.missing ? prefix + "command " + e.cmd + " missing required key " + e.key : prefix;
+    // colon is fixed, since what follows depends on the reader. The missing-key text starts with
+    // that part as well, so a wrong type must also be checked not to get it.
+    const std::string missing = prefix + "command " + e.cmd + " missing required key " + e.key;
     // An answer without "err" gives null here, and the assertion below then prints the whole
     // answer.
     Json err = answers[i + 1].value("err", Json());
-    ASSERT_TRUE(err.is_string()) << e.cmd << " " << e.key << ": " << answers[i + 1].dump();
+    ASSERT_TRUE(err.is_string()) << sent << ": " << answers[i + 1].dump();
+    const std::string text = err.get<std::string>();
     if (e.missing) {
-      EXPECT_EQ(err.get<std::string>(), want);
+      EXPECT_EQ(text, missing) << sent;
     } else {
       // With a start position of 0, rfind can match only at the very beginning, so this is a
       // prefix test.
-      EXPECT_EQ(err.get<std::string>().rfind(want, 0), 0u) << err;
+      EXPECT_EQ(text.rfind(prefix, 0), 0u) << sent << ": " << text;
+      EXPECT_NE(text, missing) << sent;
     }
   }
 }
